The fuzz target for clipboard channel answers promises that an answer is taken only for the request in flight, and a block only with its key. Today it hands the task one answer and stops, so an answer that arrives again after its request is settled is never tried. A block taken as failed is also never checked for its key. A late or repeated answer settling the wrong request would go unnoticed. The target should try taken answers other than errors again where they no longer belong, and hold failed blocks to the stated rule as well.

The comment at the top of the target states the contract: an answer is taken only for the request in flight, and a block only with its key and, unless it reports an error, its position. The checks enforce less than that. When `task.replied` is set but `task.replyOk` is false, the target checks that the reply carries nothing and returns at once. For code 60 this means that the comparison of `file_id` with "t-1" is reached only by a block that succeeded.

The second gap is that the task sees a single answer per input. Once the answer is taken, `check(task.pendingCode == 0)` confirms that the request is settled, but nothing arrives after that. A channel that asks for one thing at a time depends on ignoring an answer that comes too late, because the next request may already be waiting under another key or at another position. The arbitrary bytes rarely produce a block that almost matches. A block that has just been accepted is exactly such an input, so I want to use it again.

For the first gap I turn the early return into a plain check and keep the result in `ok`, so that a failed block also reaches the code that decodes it. There the key check applies to every taken block. The old combined condition on `error` and `position` becomes two checks: a taken block either reports an error or stands at 4096, and a block with `ok` set reports no error. For a successful block these two together ask the same as before. The listing branch needs no special case, because a failed reply has no entries to walk and its `replyData` must be empty anyway.

For the second gap I add a helper, `checkNotTaken`, that clears the reply fields, sets up the given request and hands over the same bytes. It then expects `replied` to stay false, `pendingCode` to stay as it was set and nothing to be stored. Clearing matters because a reply left over from the first round would hide whether the second one was taken. I considered splitting the input into two messages instead, but that would change what existing inputs mean, and two independent messages would seldom both be acceptable blocks.

Take a block with `file_id` "t-1", `position` 4096 and `error` 0 that the task accepts. At present the target checks these values and ends. With the new lines the same bytes come again with `pendingCode` 0, then for a request with key "t-2" at 4096, and then for key "t-1" at 8192, and none of the three may be taken. Now take a block with `file_id` "t-9" and `error` 5. If the task wrongly took it as a failed reply without data, the present lines would return 0, whereas the new key check aborts.

Two cases need care. A failed block may rightly be taken at any position if it reports an error, so the request at 8192 is tried only when `ok` is true, while the "t-2" request applies to failed blocks too. An error with code 30 is accepted for a request of any code, as `check(code == 30 || qint32(code) == pending)` shows, so it has no key or code that could mark it as belonging elsewhere. I leave it out of the repetition and do not assume more about it than the target states.

The task's implementation has to satisfy these checks as it stands. They follow from the contract in the comment, so I expect them to hold, but running the target over its existing inputs still has to confirm it. The reply and request fields are shared under `lock` with a requesting thread in the program; here there is probably only the one thread, and the target already sets them directly, so the helper does the same. The top comment gains a description of the repeated answers, and its list of checks stays as it is.

@@ -3,6 +3,9 @@
 // the code (listing 40, attributes 160, block 60, error 30, end 70) and
 // whether blocks are expected in the binary envelope; the request in flight
 // is a block at position 4096 with key "t-1" or a request of that code.
+// An answer that was taken, other than an error 30, arrives again when it
+// is late: with no request in flight, a block also while one with key "t-2"
+// is asked for and, when it succeeded, while the one at 8192 is.
 // Checks: an answer is taken only for the request in flight, a block only
 // with its key and, unless it reports an error, its position; a failed
 // answer carries nothing; listings hold at most 50000 files and folders
@@ -12,6 +15,23 @@
 #include "filetransfer/ftprecords.h"
 
 #include <QByteArray>
+
+// Hands the task an answer that is not for the request now in flight (of
+// code `pending`, 0: none) and checks that it is not taken.
+static void checkNotTaken(TClipboardFtpTask& task, unsigned int code, const QByteArray& bytes, qint32 pending,
+                          const QString& key, qint64 position)
+{
+    task.replied = false;
+    task.replyOk = false;
+    task.replyEntries.clear();
+    task.replyData.clear();
+    task.pendingCode = pending;
+    task.requestKey = key;
+    task.requestPosition = position;
+    check(task.processor(code, bytes));
+    check(!task.replied && task.pendingCode == pending);
+    check(task.replyEntries.isEmpty() && task.replyData.isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,10 +58,8 @@
     }
     check(task.pendingCode == 0);
     check(code == 30 || qint32(code) == pending);
-    if (!task.replyOk) {
-        check(task.replyEntries.isEmpty() && task.replyData.isEmpty());
-        return 0;
-    }
+    const bool ok = task.replyOk;
+    check(ok || (task.replyEntries.isEmpty() && task.replyData.isEmpty()));
     if (code == 60) {
         TMyFtpMessageFile inEnvelope;
         inEnvelope.fBinaryEnvelope = envelope;
@@ -50,7 +68,8 @@
         if (!inEnvelope.unSerialize(bytes) && envelope && plain.unSerialize(bytes))
             reply = &plain;
         check(reply->file_id == QLatin1String("t-1"));
-        check(reply->error == 0 && reply->position == 4096);
+        check(reply->error != 0 || reply->position == 4096);
+        check(!ok || reply->error == 0);
         check(task.replyEntries.isEmpty());
     } else {
         check(task.replyEntries.size() <= TClipboardFtpTask::MaxListingChildren);
@@ -60,5 +79,14 @@
         }
         check(task.replyData.isEmpty());
     }
+
+    // An error (30) answers a request of any code, so it is not repeated.
+    if (code == 30)
+        return 0;
+    checkNotTaken(task, code, bytes, 0, QStringLiteral("t-1"), 4096);
+    if (code == 60)
+        checkNotTaken(task, code, bytes, 60, QStringLiteral("t-2"), 4096);
+    if (code == 60 && ok)
+        checkNotTaken(task, code, bytes, 60, QStringLiteral("t-1"), 8192);
     return 0;
 }
